The dialer window tests follow the connection through its states, but they mostly check texts and titles. They barely check what the user may press in each state. Please have them pin down, while connecting, connected, reconnecting, disconnecting and disconnected again, whether the connect or disconnect control, its menu item, the change-location button and the account submenu are enabled, and whether the tray shows the connected image. A server switch that runs while disconnected needs coverage too: it must lock these controls, and its end must release them. A control left in the wrong state strands the user.

DialerState documents one table that says, for each status, whether the control, the change-location button and the account menu are enabled and whether the shield is green. DialerController promises that its controls take their enabled state from that table. The connect cycle test is the natural place to hold the window to this, yet around the Connecting step it checks the status, the texts, the window size and that the disconnect button is shown, but no control's enabled state. Around the Connected step it checks the menu item's enabled state and the tray image, but neither the change-location button nor the account submenu.

The consequence is easy to show with one fault. Suppose the window forgets to disable the change-location button when a connect starts. With the present lines, the Connecting step still passes, because none of them looks at whether that button is enabled. The same holds for the dropped connection case, which ends once the status label reads "Reconnecting", whatever the buttons allow at that moment.

I want one reading of all these controls that can be compared in a single statement. A private function controlsNow() returns a line such as "control: yes, menu: yes, location: no, accounts: yes, shield: grey". I prefer this to five separate QCOMPARE calls per state, because a mismatch then prints the whole row, actual beside expected, and shows at once whether one control is wrong or the entire row was never applied. It also keeps each check to a single statement.

The expected rows are written out as literals. I could compare against dialer_->state()->controls() instead, but then a wrong row in the table would agree with itself, and the test would only prove that the window copies it. A literal fails both when the table changes and when the window does not follow it. For the same fault in the change-location button, the new Connecting check reads "location: yes" where "location: no" is expected, and fails.

Inside the function, the control is whatever controlButton() returns, since the window swaps a connect button for a disconnect button and only the shown one matters. The menu's first item is read separately, because it is a different object that has to agree with the button. I reduce the tray image to green or grey by comparing its name with "Status Bar Connected". That is the distinction the table makes, and it avoids tying the rows to the name of the other image. Captions stay out of the line, since the label checks are about those.

Disconnecting is the row most worth pinning. It is the only one in the plain cycle where the control itself is locked, while the account submenu stays open, so the expected line is "control: no, menu: no, location: no, accounts: yes, shield: grey". Once the disconnect notification arrives, the four enabled states must all read yes again, so I compare there as well. Without that second check, a button that stays locked after the connection ends would go unnoticed at that step.

The server switch needs a case of its own, because it changes the row without changing the status. DialerState offers switchWillStart() and switchDidStop() publicly, so the test can drive them directly and needs no real switch through the account service, whose timing would only blur the result. During the switch, the four enabled states must read no. I also click the connect button while it is locked and expect the status to stay Disconnected, then click it again after the switch and expect Connecting. This shows that the lock has an effect and that it is lifted.

The checks compare immediately and do not poll. The dialer applies a status change before the triggering call returns, which the neighbouring label and status checks already rely on, and the table's contract says that every change of a row reaches the view. The settings column of the table belongs to the Preferences panes, not to this window, so I leave it out. No existing check is dropped or loosened, and no program code has to change.

@@ -71,6 +71,17 @@
   QList<QAction*> menuItems() const { return dialer_->statusBarMenu()->actions(); }
   // A menu item's text as the menu shows it (without its access key).
   static QString shown(const QAction* item) { return withoutAccessKey(item->text()); }
+  // What the dialer's controls allow now, on one line, so that a failed compare shows the whole
+  // row: the control shown, its menu item, Change Location, the account submenu and the shield.
+  QString controlsNow() const {
+    const auto items = menuItems();
+    auto yesNo = [](bool on) { return QString(on ? "yes" : "no"); };
+    const bool green = dialer_->statusBarImageName() == "Status Bar Connected";
+    return QString("control: %1, menu: %2, location: %3, accounts: %4, shield: %5")
+        .arg(yesNo(dialer_->controlButton()->isEnabled()), yesNo(items[0]->isEnabled()),
+             yesNo(dialer_->changeLocationButton()->isEnabled()), yesNo(items[2]->isEnabled()),
+             QString(green ? "green" : "grey"));
+  }
 
   // The checks right after each post show that the dialer handles the notification before post
   // returns.
@@ -183,6 +194,8 @@
     // The control changes at once, but the helper request starts only when the API client is idle,
     // so the test waits for it.
     QVERIFY(waitFor([&] { return request_ && request_->starts == 1; }));
+    QCOMPARE(controlsNow(),
+             QString("control: yes, menu: yes, location: no, accounts: yes, shield: grey"));
 
     // Preferences are refused while not Disconnected, with a sheet on the dialer.
     delegate_->openPreferencesWindow();
@@ -200,6 +213,8 @@
     QCOMPARE(shown(menuItems()[0]), QString("Disconnect"));
     QVERIFY(menuItems()[0]->isEnabled());
     QCOMPARE(dialer_->statusBarImageName(), QString("Status Bar Connected"));
+    QCOMPARE(controlsNow(),
+             QString("control: yes, menu: yes, location: no, accounts: yes, shield: green"));
     QVERIFY(!dialer_->lastUserNotification().isEmpty());
     // The connected time ticks.
     QVERIFY(waitFor([&] { return dialer_->connectionTimeLabel()->text() == "0:01"; }, 4000));
@@ -213,8 +228,13 @@
     QCOMPARE(request_->disconnects, 1);
     QVERIFY(
         waitFor([&] { return dialer_->connectionTimeLabel()->text() == "Not Connected"; }, 4000));
+    // The control is locked until the helper confirms; then everything is free again.
+    QCOMPARE(controlsNow(),
+             QString("control: no, menu: no, location: no, accounts: yes, shield: grey"));
     post(client::kVPNDisconnectNotification);
     QCOMPARE(dialer_->status(), DialerStatus::Disconnected);
+    QCOMPARE(controlsNow(),
+             QString("control: yes, menu: yes, location: yes, accounts: yes, shield: grey"));
     QCOMPARE(dialer_->size(), window);
     QCOMPARE(shown(menuItems()[0]), QString("Connect"));
     QCOMPARE(dialer_->statusBarImageName(), QString("Status Bar Disconnected"));
@@ -320,6 +340,26 @@
     QCOMPARE(request_->starts, 2);
     QCOMPARE(dialer_->disconnectLabel()->text(), QString("Cancel"));
     QVERIFY(waitFor([&] { return dialer_->conStatusLabel()->text() == "Reconnecting"; }));
+    QCOMPARE(controlsNow(),
+             QString("control: yes, menu: yes, location: no, accounts: yes, shield: grey"));
+  }
+
+  // A server switch while disconnected locks the controls without changing the status; its end
+  // releases them.
+  void serverSwitchLocksTheControls() {
+    const QString released =
+        "control: yes, menu: yes, location: yes, accounts: yes, shield: grey";
+    QCOMPARE(controlsNow(), released);
+    dialer_->state()->switchWillStart();
+    QCOMPARE(controlsNow(),
+             QString("control: no, menu: no, location: no, accounts: no, shield: grey"));
+    // A click on the locked control starts no connect.
+    dialer_->connectButton()->click();
+    QCOMPARE(dialer_->status(), DialerStatus::Disconnected);
+    dialer_->state()->switchDidStop();
+    QCOMPARE(controlsNow(), released);
+    dialer_->connectButton()->click();
+    QCOMPARE(dialer_->status(), DialerStatus::Connecting);
   }
 
   void locationAndProtocolLinesFollowTheSelection() {
